In T2048, the rule for an optional claim is written out twice. Line 7 applies it to each earlier transfer with the taxable gain as the ceiling, and line 15 applies it to the current transfer with its own ceiling. The two versions test the condition in different ways, so a reader has to work out that they agree, and a correction to one can easily miss the other. State the rule once and have both lines follow it. Every amount must stay as it is today, including for an entered claim of 0.

Two calculations in this form answer the same question: how much of a ceiling does a transfer take when the claim in `line15_1` is optional? In `line7_cal` the ceiling is an earlier copy's `taxable_gain`, and the answer is added to `used`. In `line15_cal` the ceiling is `most`, the lesser of `available` and `line14`, and the answer is the line itself. In both places a claim counts when it is entered and is below the ceiling; otherwise the whole ceiling counts.

The two versions do not look alike, though. `line7_cal` builds a `claimed` flag and puts the rule in a conditional expression that tests `claim->numValue < g`. `line15_cal` nests an `if` inside another, tests `most > claim` with the operands the other way round, and returns early. They agree, but only a careful comparison shows it. If they ever drifted apart, line 7 would subtract an amount for earlier transfers that no longer follows the rule line 15 uses for a claim, and nothing in the code would point that out.

I put the rule in one file-local function, `claimWithin`, which takes the ceiling and a `std::optional<double>` claim. An empty optional means that nothing is entered, and an optional holding 0 means that 0 is claimed. That distinction matters here, because a plain number could not separate an empty field from an entered 0. When a claim is present, `std::min(most, *claim)` returns the claim only if it is strictly below `most`, which is the comparison both versions make now. When the two are equal, the amount is the same whichever is chosen.

The way the claim is read has to stay different in the two places. `line15_cal` works on the copy being calculated, so it asks `entered` and then `n`, which read declared sources of the field in progress. `line7_cal` looks at other copies, so it goes through `field` on each copy and checks that `dispValue` is not empty. I therefore share only the rule and leave each reader as it is. The second helper, `gainUsed`, holds the reading for an earlier copy, and the loop in `line7_cal` is left with just the walk and the sum. In `line15_cal` I still read `line15_1` as a number only after `entered` says it holds something, so an empty claim causes no extra read.

A shorter route would be for line 7 to add up line 15 of the earlier copies. I reject it because it is a different calculation. Line 7 measures an earlier transfer against its taxable gain alone, while line 15 is also limited by `available` and `line14`. Where `available` is the smaller figure, the sum would change, and with it the result of line 7. This work is meant to leave every amount alone, so the two ceilings stay separate.

Take a return with 100000 on `line12700` and two earlier transfers, each with a taxable gain of 30000. The first has a claim of 12000 and the second has none. The present loop adds 12000 and then 30000, so line 7 of the third copy is 58000. With the new lines, `gainUsed` returns 12000 and 30000, and the result is again 58000. For line 15, take `available` at 25000 and `line14` at 20000, so `most` is 20000. A claim of 8000 gives 8000, a claim of 50000 gives 20000, and an empty claim gives 20000, under both the present and the new code.

The edge cases carry over as well. An entered 0 is below any positive ceiling, so it yields 0 in both lines. A copy without a `taxable_gain` field still counts as a gain of 0, and one without a `line15_1` field still counts as having no claim. The loop still stops at the current copy and still does nothing when `parent` is null. The only new dependency is the standard `<optional>` header, and since both helpers sit in an unnamed namespace, the class declaration does not change.

A test should pin both lines with the same four claims: empty, 0, below the ceiling and above it. For line 7 that needs at least two copies, with the claim on the first and the check on the second. One case with `available` below the earlier copy's taxable gain is also worth having, because it would catch anyone who later replaces the walk with a sum of line 15.

@@ -8,6 +8,7 @@
 #include "model/FormBase.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace t1 {
 
@@ -17,6 +18,25 @@
 
 // Marks a line worked again in every copy when a source changes in any copy.
 constexpr int kEveryCopy = 18;
+
+namespace {
+
+// What a transfer takes of `most`: its claim when one is entered below that
+// (an entered 0 takes nothing), else all of it.
+double claimWithin(double most, std::optional<double> claim) {
+    return claim ? std::min(most, *claim) : most;
+}
+
+// The part of its own taxable gain that the transfer of copy `c` uses.
+double gainUsed(const FormData& c) {
+    const FieldData* entry = c.field("line15_1");
+    const FieldData* gain = c.field("taxable_gain");
+    std::optional<double> claim;
+    if (entry && !entry->dispValue.empty()) claim = entry->numValue;
+    return claimWithin(gain ? gain->numValue : 0, claim);
+}
+
+} // namespace
 
 const CalcTable& FormT2048::calcTable() const {
     static const CalcTable t{{
@@ -60,28 +80,21 @@
 
 void FormT2048::line17212_cal() { result(fieldSumValue("available")); }
 void FormT2048::line17213_cal() { result(fieldSumValue("taxable_gain")); }
-// The return's taxable capital gains less what the earlier transfers use:
-// each one's claim when one is entered below its taxable gain, else its gain.
+// The return's taxable capital gains less what the earlier transfers use.
 void FormT2048::line7_cal() {
     double used = 0;
     for (size_t i = 0; parent && i < parent->formDatas.size(); ++i) {
         const FormData* c = parent->copy(i);
         if (c == this) break;
-        const FieldData* claim = c->field("line15_1");
-        const FieldData* gain = c->field("taxable_gain");
-        const double g = gain ? gain->numValue : 0;
-        const bool claimed = claim && !claim->dispValue.empty();
-        used += claimed && claim->numValue < g ? claim->numValue : g;
+        used += gainUsed(*c);
     }
     result(floorZero(num("line12700", "T1") - used));
 }
 void FormT2048::line15_cal() {
     const double most = std::min(n("available"), n("line14"));
-    if (entered("line15_1")) {
-        const double claim = n("line15_1");
-        if (most > claim) return result(claim);
-    }
-    result(most);
+    std::optional<double> claim;
+    if (entered("line15_1")) claim = n("line15_1");
+    result(claimWithin(most, claim));
 }
 
 } // namespace t1
